`ifMatchTags` reads malformed If-Match members as if they were valid. In `"a"b` the text after the closing quote is ignored and `"a"` counts as a listed tag. Two tags without a comma between them both count, and `*a` is taken for `*`, which drops the precondition altogether. A write can therefore go ahead on a precondition the client never properly stated. A member with stray text after its tag or its `*` should be left out like other malformed members, while correctly written lists, including `"a", *`, keep their present result.

`ifMatchTags` walks each If-Match value and judges a member by how it begins. A leading `*` returns `std::nullopt` at once, and a leading quote with a later closing quote yields a tag. Neither branch looks at what comes next, so the text between the tag or the `*` and the following comma plays no part in the decision. That is the cause of the problem: the function recognises the start of a member but never checks that the member ends there.

The `*` case matters most, because `std::nullopt` is also the answer when no If-Match field is present. The handlers that save an event review and the recording settings pass this result straight to the store as the precondition. For `*a` they pass no precondition at all, so the save probably overwrites whatever is there. An empty list is the safe reading of a malformed field, and the comment near the end of the function already promises that a field of only weak or malformed members matches nothing.

Take the value `"a"b, "c"`. At present the first tag is stored as soon as its closing quote is found, `b` is then skipped as something that is not an entity tag, and `"c"` is stored, so the result holds both `"a"` and `"c"`. With the new check, `b` follows the closing quote, so `"a"` is not stored, the rest of that member is passed over, and the result is `"c"` alone. For `"a", *b` the present code discards `"a"` and returns `std::nullopt`. Afterwards the second member is malformed, and the result is a list holding `"a"`.

I put the rule into a small helper, `atMemberEnd`, which finds the first character that is neither a space nor a tab and accepts either the end of the value or a comma. Both the `*` branch and the tag branch need exactly this test, and writing it twice would invite them to drift apart. Optional blanks before the comma stay legal, so `"a" , "b"` still gives both tags and `* , "a"` still returns `std::nullopt`.

Rejecting a member is not enough on its own, because the loop also has to resume in the right place. If it dropped only the tag from `"a" "b"`, the next round would see `"b"` as a fresh member and accept it, although no comma separates the two. So after any quoted tag, accepted or not, the code moves on to the next comma. The branch for text that is not an entity tag already does this, and I move that step into `skipMember` so both paths share it. The skip starts behind the closing quote, so a comma inside the tag itself, as in `"a,b"`, does not split it.

A malformed `*` needs no branch of its own. When `atMemberEnd` is false for the text after it, control falls through: the member does not start with `W/` or a quote, `close` becomes `npos`, and the existing branch skips it. Weak tags stay left out, whether or not stray text follows them.

I considered returning an empty list as soon as one malformed member appears. That would be stricter, but it would change what a mixed list gives: the function passes over a bad member and goes on to the next, and a valid tag beside a bad one should keep counting. I also leave the characters inside the quotes unchecked. Restricting them is a separate question, and it could refuse tags that are accepted today.

The tests should pin `"a"b`, `"a" "b"`, `*a` and `* "a"` to an empty list that is distinct from `std::nullopt`, and `"a"b, "c"` to `"c"` alone. Next to them belong the forms that must not move: `"a" , "b"` with blanks before the comma, `"a,b"` as one tag, `*` followed by blanks, and `"a", *`. The comments on the `*` rule and on the empty list get the new cases too, since the difference between an empty list and no list is easy to miss.

@@ -47,6 +47,24 @@
 
 }  // namespace detail
 
+namespace {
+
+// atMemberEnd is true when nothing but spaces and tabs stands between the start of `rest` and the
+// next comma or the end of the field: the list member read so far is then whole.
+bool atMemberEnd(std::string_view rest) {
+  std::size_t next = rest.find_first_not_of(" \t");
+  return next == std::string_view::npos || rest[next] == ',';
+}
+
+// skipMember drops what is left of the current list member from `rest`, up to the next comma or the
+// end of the field.
+void skipMember(std::string_view& rest) {
+  std::size_t comma = rest.find(',');
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ifMatchTags(const Request& request) {
   std::vector<std::string> tags;
   bool present = false;
@@ -60,8 +78,10 @@
         rest.remove_prefix(1);
         continue;
       }
-      // A "*" member discards any tags already gathered, so the value "a", * yields nothing.
-      if (first == '*') return std::nullopt;
+      // A "*" member discards any tags already gathered, so the value "a", * yields nothing. The "*"
+      // has to be the whole member: *a and * "a" are malformed and skipped below, since taking them
+      // for "*" would drop the precondition.
+      if (first == '*' && atMemberEnd(rest.substr(1))) return std::nullopt;
       bool weak = rest.starts_with("W/");
       if (weak) rest.remove_prefix(2);
       // For W/"x", "y" the weak tag is skipped and "y" is kept with its quotes; close is the index
@@ -69,16 +89,19 @@
       std::size_t close = rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
       if (close == std::string_view::npos) {
         // Not an entity tag: skip to the next member.
-        std::size_t comma = rest.find(',');
-        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma);
+        skipMember(rest);
         continue;
       }
-      if (!weak) tags.emplace_back(rest.substr(0, close + 1));
+      std::string_view tag = rest.substr(0, close + 1);
       rest.remove_prefix(close + 1);
+      // The closing quote has to end the member: "a"b, "c" gives only "c", and "a" "b", which lacks
+      // the comma, gives neither tag.
+      if (!weak && atMemberEnd(rest)) tags.emplace_back(tag);
+      skipMember(rest);
     }
   }
-  // A field holding only weak or malformed members gives an empty list, which matches nothing,
-  // unlike an absent field.
+  // A field holding only weak or malformed members, such as "a"b or *a, gives an empty list, which
+  // matches nothing, unlike an absent field.
   if (!present) return std::nullopt;
   return tags;
 }
